The blend mode tests look at some modes much more closely than others. Several modes have no worked result for a half-transparent object, over an opaque or a half-transparent backdrop. Names and layer requirements are spot-checked, and `compositeLayer` is exercised with a few modes, so a mistake in one of the rest could go unnoticed. Please have the tests cover all fourteen modes for worked half-transparent results, stored bytes, names and layer requirements, and for whole-image compositing, including a layer faded by opacity. The existing checks must stay, and the program itself must not change.

The weakness here is uneven coverage. Fourteen modes exist, stored as bytes 1 to 14, and each but Layer, which composites as Normal does, has its own arithmetic, yet the tests treat a few of them as representatives of the rest. That is a poor bet for blend modes, because an error in one formula says nothing about the others. A wrong Darken leaves Multiply and Screen entirely correct, so passing checks on those two give no warning.

The pixel table shows it first. In the group that puts `kHalf` over the opaque `kD`, the rows go from Normal to Multiply to Screen and then to the Add and Subtract pair. Layer, Lighten and Darken have no row there. In the group where both pixels are half transparent, the first rows are Multiply, Screen and Add, and even plain Normal is absent. These translucent cases are where premultiplied arithmetic is easiest to get wrong.

Darken makes a good example. `kHalf` is (100, 50, 20) at alpha 128 and `kD` is (50, 150, 250) at alpha 255. A careless implementation could take the smaller stored channel and return (50, 50, 20), which is far too dark because it forgets the part of the backdrop that shows through. The present `kHalf` over `kD` rows do not contain Darken, so they would not object to that result.

The correct Darken result follows from source plus backdrop minus the larger of the two cross products, each divided by 255. For red that is 150 minus 100, giving 50. For green it is 200 minus about 75.3, giving 125, and for blue it is 270 minus about 125.5, giving 145. With a row expecting (50, 125, 145), the careless (50, 50, 20) fails. Lighten uses the smaller product instead and gives (125, 150, 250), while Layer must match Normal at (125, 125, 145).

For two half-transparent pixels I use the backdrop already in the table, (60, 30, 90) at alpha 128. Normal keeps 127/255 of it under the source, so red is 100 plus about 29.9, which rounds to 130, and the whole result is (130, 65, 65) at alpha 192. I want expected words that do not depend on whether rounding happens once at the end or once per term. I work the new rows both ways and they agree, so the table tests the formula and not an incidental order of operations.

Invert, Alpha and Erase need separate treatment in that group. The present comment says that alpha is the union of the two alphas, and that does not hold for modes which only modify the backdrop. Invert keeps the backdrop's alpha of 128 and lands on 64 in each channel. Alpha and Erase scale the backdrop by 128/255 and 127/255, and both round to (30, 15, 45) at alpha 64. The comment is also already loose for Add, whose row expects alpha 255 where the union would be 192, so I word it to say that Add sums alpha.

The two identical results for Alpha and Erase are not a flaw in the rows. At a source alpha of 128 the two factors are nearly equal, and over this backdrop the difference disappears in rounding. The rows over `kD` still separate them, since Alpha leaves alpha 128 there and Erase leaves 127. The new rows add something else, namely that a translucent backdrop has its alpha scaled together with its colour.

The second gap is in the facts about each mode. The checks on `drawsAsNormal` ask about Erase with and without a parent layer, and about Screen without one. Alpha is the other mode that should fall back to Normal without a parent layer, and these lines do not ask about it. The header states the rules generally: every mode but Normal needs its own layer, and Alpha and Erase need the parent's. A general rule deserves a check for each mode.

I prefer one small table, `kModes`, that holds each mode with its name and its two layer requirements as literal values. The alternative is to loop over the modes and derive the expected answers from `needsParentLayer` and its neighbours, but then the test would repeat the implementation's own opinion. Literal entries also read well as a summary. The array follows the stored-byte order, so entry n - 1 is the mode stored as n, and the same array can check all 256 byte values, with 0 and 15 to 255 expected to be Normal.

The existing individual assertions stay even though the loops repeat some of them. They are short, they document the boundary values, and nothing is gained by removing checks while trying to widen coverage. The names come from the spelling that ActionScript uses for its `blendMode` property, which the header gives as the contract of `blendModeName`: lower case, with "hardlight" as a single word.

The third gap is `compositeLayer`. The last case in the file composites an opaque layer with Erase and checks one cleared pixel and one untouched pixel. That proves format conversion well, but it says little about the path from an image pixel through the other modes. The function probably calls `blendPixel` for each covered pixel, but a shortcut for one mode would be a natural optimisation and a natural place for a discrepancy. The tests should therefore require the two functions to agree.

For that I use four pixels: empty, `kS`, `kD` and `kHalf`. The layer varies them by column and the backdrop by row, so a 4 by 4 overlap contains all sixteen ordered pairs. The backdrop is one column wider and the layer starts at x = 1, which means that swapped coordinates or an offset error produce wrong pixels, and column 0 must keep its initial words. Comparing with `blendPixel` is sound here because the worked table checks `blendPixel` independently. Each mode starts from a fresh copy, so results do not accumulate.

Opacity needs its own case because the header says that it scales the layer first, and the order matters. Take an opaque blue layer over `kD` at opacity 0.5. Scaling first gives a source of blue 128 at alpha 128, so Alpha must leave (25, 75, 125) at alpha 128. Blending first and then mixing halfway would leave `kD` unchanged, since an opaque source in Alpha mode changes nothing. Subtract differs too, because its blue must be 250 minus 128, which is 122. At opacity 0.0 the source is empty, and each mode must return `kD` exactly.

All comparisons remain exact 32-bit words, as the opening comment of the file promises, and that comment should also mention the agreement between the two functions. A tolerance of one step would hide exactly the rounding mistakes that this file aims to catch. Inside the loops I add the mode's name as a trace, because a bare mismatch of two words would not tell anyone which of fourteen modes is wrong. The new cases rely only on functions that the header already declares, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks blendPixel against hand-worked premultiplied results for every mode, with opaque,
  * half-transparent and empty inputs. It then checks the stored-byte mapping, mode names and layer
- * requirements, and finally compositeLayer's placement, clipping, fading and format conversion.
+ * requirements of every mode, and finally compositeLayer: its placement, clipping, fading and
+ * format conversion, and its agreement with blendPixel in every mode.
  * Expected values are compared as raw 32-bit words, so a single rounding step off fails a case.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
     QRgb source;
     QRgb backdrop;
     QRgb expected;
+};
+
+// Every mode in the order of its stored byte, with its ActionScript name and the layers it needs.
+struct ModeFacts {
+    BlendMode mode;
+    const char* name;
+    bool ownLayer;
+    bool parentLayer;
+};
+
+const ModeFacts kModes[] = {
+    {BlendMode::Normal, "normal", false, false},
+    {BlendMode::Layer, "layer", true, false},
+    {BlendMode::Multiply, "multiply", true, false},
+    {BlendMode::Screen, "screen", true, false},
+    {BlendMode::Lighten, "lighten", true, false},
+    {BlendMode::Darken, "darken", true, false},
+    {BlendMode::Difference, "difference", true, false},
+    {BlendMode::Add, "add", true, false},
+    {BlendMode::Subtract, "subtract", true, false},
+    {BlendMode::Invert, "invert", true, false},
+    {BlendMode::Alpha, "alpha", true, true},
+    {BlendMode::Erase, "erase", true, true},
+    {BlendMode::Overlay, "overlay", true, false},
+    {BlendMode::Hardlight, "hardlight", true, false},
 };
 
 // QImage::fill with a QRgb writes the word unchanged, so on this premultiplied format c must
@@ -67,6 +93,9 @@
         {BlendMode::Normal, kHalf, kD, qRgb(125, 125, 145)},
         {BlendMode::Multiply, kHalf, kD, qRgb(45, 104, 144)},
         {BlendMode::Screen, kHalf, kD, qRgb(130, 171, 250)},
+        {BlendMode::Layer, kHalf, kD, qRgb(125, 125, 145)},
+        {BlendMode::Lighten, kHalf, kD, qRgb(125, 150, 250)},
+        {BlendMode::Darken, kHalf, kD, qRgb(50, 125, 145)},
         // Add and Subtract work on the premultiplied channels as they are, saturating.
         {BlendMode::Add, kHalf, kD, qRgb(150, 200, 255)},
         {BlendMode::Subtract, kHalf, kD, qRgb(0, 100, 230)},
@@ -76,7 +105,18 @@
         {BlendMode::Invert, kHalf, kD, qRgb(128, 127, 127)},
         {BlendMode::Alpha, kHalf, kD, qRgba(25, 75, 125, 128)},
         {BlendMode::Erase, kHalf, kD, qRgba(25, 75, 125, 127)},
-        // Both half transparent: alpha is their union.
+        // Both half transparent. These three only change the backdrop and add no cover to it.
+        {BlendMode::Invert, kHalf, qRgba(60, 30, 90, 128), qRgba(64, 64, 64, 128)},
+        {BlendMode::Alpha, kHalf, qRgba(60, 30, 90, 128), qRgba(30, 15, 45, 64)},
+        {BlendMode::Erase, kHalf, qRgba(60, 30, 90, 128), qRgba(30, 15, 45, 64)},
+        // For the others alpha is the union of both, except that Add sums it.
+        {BlendMode::Normal, kHalf, qRgba(60, 30, 90, 128), qRgba(130, 65, 65, 192)},
+        {BlendMode::Layer, kHalf, qRgba(60, 30, 90, 128), qRgba(130, 65, 65, 192)},
+        {BlendMode::Lighten, kHalf, qRgba(60, 30, 90, 128), qRgba(130, 65, 100, 192)},
+        {BlendMode::Darken, kHalf, qRgba(60, 30, 90, 128), qRgba(110, 55, 65, 192)},
+        {BlendMode::Difference, kHalf, qRgba(60, 30, 90, 128), qRgba(100, 50, 90, 192)},
+        {BlendMode::Overlay, kHalf, qRgba(60, 30, 90, 128), qRgba(127, 52, 87, 192)},
+        {BlendMode::Hardlight, kHalf, qRgba(60, 30, 90, 128), qRgba(129, 52, 69, 192)},
         {BlendMode::Multiply, kHalf, qRgba(60, 30, 90, 128), qRgba(103, 46, 62, 192)},
         {BlendMode::Screen, kHalf, qRgba(60, 30, 90, 128), qRgba(136, 74, 103, 192)},
         {BlendMode::Add, kHalf, qRgba(60, 30, 90, 128), qRgba(160, 80, 110, 255)},
@@ -157,6 +197,22 @@
     EXPECT_TRUE(drawsAsNormal(BlendMode::Erase, false));
     EXPECT_FALSE(drawsAsNormal(BlendMode::Erase, true));
     EXPECT_FALSE(drawsAsNormal(BlendMode::Screen, false));
+
+    // Entry n - 1 of kModes is the mode stored as n; 0 and the values past 14 are Normal.
+    for (int value = 0; value <= 255; ++value) {
+        const bool known = value >= 1 && value <= 14;
+        const BlendMode want = known ? kModes[value - 1].mode : BlendMode::Normal;
+        EXPECT_EQ(blendModeFromByte(static_cast<std::uint8_t>(value)), want) << "byte " << value;
+    }
+    for (const ModeFacts& m : kModes) {
+        SCOPED_TRACE(m.name);
+        EXPECT_STREQ(blendModeName(m.mode), m.name);
+        EXPECT_EQ(needsOwnLayer(m.mode), m.ownLayer);
+        EXPECT_EQ(needsParentLayer(m.mode), m.parentLayer);
+        const bool normal = m.mode == BlendMode::Normal;
+        EXPECT_EQ(drawsAsNormal(m.mode, false), normal || m.parentLayer);
+        EXPECT_EQ(drawsAsNormal(m.mode, true), normal);
+    }
 }
 
 TEST(BlendModes, CompositeLayerPlacesClipsAndFades) {
@@ -191,3 +247,43 @@
     EXPECT_EQ(px(straight, 0, 0), 0u);
     EXPECT_EQ(px(straight, 1, 0), qRgba(128, 128, 128, 128));
 }
+
+TEST(BlendModes, CompositeLayerAgreesWithBlendPixelInEveryMode) {
+    // Column x of the layer holds pixel x and row y of the backdrop holds pixel y, so the overlap
+    // contains every pair. The layer starts at x = 1, which leaves column 0 uncovered.
+    const QRgb pixels[] = {0u, kS, kD, kHalf};
+    QImage layer = filled(4, 4, 0u);
+    QImage rows = filled(5, 4, 0u);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            reinterpret_cast<QRgb*>(layer.scanLine(y))[x] = pixels[x];
+        for (int x = 0; x < 5; ++x)
+            reinterpret_cast<QRgb*>(rows.scanLine(y))[x] = pixels[y];
+    }
+    for (const ModeFacts& m : kModes) {
+        SCOPED_TRACE(m.name);
+        QImage backdrop = rows.copy();
+        compositeLayer(backdrop, layer, QPoint(1, 0), m.mode);
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(px(backdrop, 0, y), pixels[y]) << "beside the layer, row " << y;
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(px(backdrop, x + 1, y), blendPixel(pixels[x], pixels[y], m.mode))
+                    << "source " << x << " backdrop " << y;
+            }
+        }
+    }
+}
+
+TEST(BlendModes, CompositeLayerFadesTheLayerBeforeBlending) {
+    // Opacity 0.5 turns the opaque blue into blue 128 at alpha 128, and the mode then sees that
+    // pixel. Alpha shows the order: an opaque source would have left the backdrop as it was.
+    const QImage layer = filled(1, 1, qRgb(0, 0, 255));
+    for (const ModeFacts& m : kModes) {
+        SCOPED_TRACE(m.name);
+        QImage backdrop = filled(1, 1, kD);
+        compositeLayer(backdrop, layer, QPoint(0, 0), m.mode, 0.0);
+        EXPECT_EQ(px(backdrop, 0, 0), kD) << "fully faded: no change";
+        compositeLayer(backdrop, layer, QPoint(0, 0), m.mode, 0.5);
+        EXPECT_EQ(px(backdrop, 0, 0), blendPixel(qRgba(0, 0, 128, 128), kD, m.mode));
+    }
+}
